The survey file tests never check what a save does when another program has put its own file at the current path. The save is documented to refuse and write nothing, and a mistake there would silently destroy somebody else's tests. Please cover the refusal for a survey saved here and for surveys opened from version 2, version 1 and empty files. Cover the ways out too: saving a copy elsewhere, opening the other file, and setting the path afresh. Also check that a cancelled or failed save of the current path can simply be repeated.

The save has a documented result, ERROR__FILE_CHANGED, for the case where the current path holds a file that the save does not expect. Its purpose is to protect data: two copies of the program can work on the same survey file, and the later save must not overwrite the earlier one unnoticed. Nothing in these tests asks for that result, so a regression that dropped the comparison would leave them all passing.

The gap has a simple cause. The expectation belongs to the current path, and SURVEYS_ExpectFile is documented as ignored for any other path. CancelledSaveLeavesTheOldFile and FailedSaveKeepsTheOldFileAndSaysSo go straight from the opening brace to MakeFullSurvey(2) and a save to path, without naming path as current. Their saves therefore run with no current path, probably as plain writes that compare nothing.

The first thing I need is a believable second program. Writing over the file in place with WriteAll keeps the same inode, and two writes close together could carry the same modification time. I do not know which of these facts FileIdentity compares, so a test built that way could depend on timing. A copy of this program would write a complete file beside the old one and rename it into place, so the helper does the same. The new file then has another inode, and I give it another number of tests, so its size differs too.

WriteSurveyFile from the survey test data suits this helper, because it writes the records directly and makes no survey of them. The survey in memory has to stay untouched while the other program saves, since it is the survey whose save must be refused. Making the foreign file with MakeSurvey and SURVEYS_SaveToFile would replace that survey. It would also refresh what this program remembers about the path, which would defeat the test.

The refusal is more than a return code, so a second helper checks all of it in one place. It reads the foreign bytes and the folder's file names, marks the survey unsaved and tries the save. It then expects ERROR__FILE_CHANGED, the same bytes, the same names and an unsaved flag still at 1. Setting the flag inside the helper matters because a survey that has just been opened is not marked unsaved, and a check for 1 would otherwise fail for the wrong reason.

Take a concrete case. This program saves 2 tests to path, builds a new survey of 4 tests, and another program then puts a file of 3 tests there. At present no test reaches that state. With the new test the save must return ERROR__FILE_CHANGED, SURVEYS_GetNumberOfRecordsInFile must still give 3, and SURVEYS_NumberOfTestResults must still give 4. If the comparison were lost, the save would return success and the file would hold 4 records, so several checks would fail at once.

I try the refused save a second time straight away. A plausible mistake is to remember the foreign file's identity while refusing it, which would make the next press of Save overwrite it. The helper therefore also checks that the kind is still EXPECT_THIS_FILE, and the repeated call shows that this is still the earlier file and not the one that was just refused.

The operator needs ways out of the refusal, and the tests should pin those as well. Saving to b.csf must work, because that is not the current path, and the copy must hold all 4 tests. A further save to path must still be refused afterwards, because writing a copy says nothing about the foreign file. Once the foreign file has been opened, the program knows it, so a save of the 3 tests read from it goes through.

A survey can also become known by being opened, and the header promises that the identity is remembered for a successful read and for ERROR__SURVEY_EMPTY. That second result is easy to overlook, because it looks like a failure. I use a small table with a version-2 file, a version-1 file and a file without tests. The last is the first 2249 bytes of the good file with the count at offset 2241 set to 0, so its read must return ERROR__SURVEY_EMPTY and the save after the swap must still be refused.

Each table case sets the current path again before reading. A path that is set or cleared forgets its expectation, so the kind must be EXPECT_ANY_FILE at that point and EXPECT_THIS_FILE after the read. Checking both states shows that the read itself supplied the identity, and that it was not left over from the previous case.

Forgetting deserves a test of its own, because it is also what allows a file to be replaced. After a refusal, clearing the path and setting it again leaves no expectation, and the save then replaces the foreign 3 tests with our 2. I clear with a null pointer first and check that SURVEYS_GetCurrentPath is empty. I do not build a FileExpectation by hand, because only its kind is used in these tests and its other members still have to be checked before anything relies on them.

The opposite error would be a save that is refused when nobody else has touched the file. A cancelled or failed save is where that could happen, if the expectation were updated or dropped too early. In the cancel test I make path current before the first save, which leaves its existing checks as they are. After the cancelled save of 60 tests I run the same save again on a worker, without pressing Cancel. It must succeed, leave 60 records and clear the unsaved flag.

The failed save gets the same treatment. Under FileSizeLimit the write of 50 tests stops partway and the old file stays. Once the limit is gone the same call must return ERROR__SUCCESS and leave 50 records, with a.csf still the only file in the folder. I put this before SURVEY_Destroy, because the checks after that call need a program without a survey, and the repeated save needs the survey of 50 tests.

I leave out two cases on purpose. A foreign save that lands while the progress popup is up would depend on how far the worker has got, so its outcome could vary between runs. An expected file that has simply vanished is not described by the documented result, which speaks of a path that holds an unexpected file, so I would be guessing at the answer. All the checks I write rest on the documented behaviour of the save, the read and the current path, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The survey file: layouts and sizes, round trips of every field, version-1
 // files, damaged and refused files, and saves that fail or are cancelled
-// leaving the old file as it was, and saves beside another process that
-// holds their folder locked.
+// leaving the old file as it was, saves beside another process that holds
+// their folder locked, and saves refused because another program has put a
+// file of its own at the current path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,31 @@
         strcpy(h->client, "Client");
         // Marks the survey unsaved, so a later check of 0 proves that a save cleared it.
         h->unsaved = 1;
+    }
+
+    // Puts a survey file of n tests at path as another copy of the program would: written whole
+    // beside it, then renamed over it, so the file there is a different one and not the old one
+    // rewritten. The survey in memory is not touched. False when the file could not be put there.
+    bool AnotherProgramSaves(int n)
+    {
+        const std::string other = folder + "/other.csf";
+        return survey_test::WriteSurveyFile(other, n) && rename(other.c_str(), path.c_str()) == 0;
+    }
+
+    // Saves to path, which is current and holds another program's file: the save must be refused,
+    // with that file, the folder and the unsaved mark left as they were.
+    void ExpectSaveRefused(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Bytes theirs = ReadAll(path);
+        const std::vector<std::string> names = FilesIn(folder);
+        SURVEY_Get()->unsaved = 1;
+        EXPECT_EQ(ERROR__FILE_CHANGED, SURVEYS_SaveToFile(path.c_str()));
+        EXPECT_EQ(theirs, ReadAll(path)) << "the other program's file stays";
+        EXPECT_EQ(names, FilesIn(folder)) << "no temporary file left";
+        EXPECT_EQ(1, SURVEY_Get()->unsaved);
+        // The refused file does not become the expected one.
+        EXPECT_EQ(EXPECT_THIS_FILE, SURVEYS_ExpectedFile().kind);
     }
 
     // The whole application log. Callers note its size first and take substr from there to see
@@ -533,6 +559,8 @@
 
 TEST_F(SurveyFileTest, CancelledSaveLeavesTheOldFile)
 {
+    // As the current path, the file is one that each save compares with what it expects there.
+    ASSERT_EQ(0, SURVEYS_SetCurrentPath(path.c_str()));
     MakeFullSurvey(2);
     ASSERT_EQ(0, SURVEYS_SaveToFile(path.c_str()));
     const Bytes old = ReadAll(path);
@@ -550,6 +578,13 @@
     int visible = 0;
     // A negative result from GetPanelAttribute means the popup's panel no longer exists.
     EXPECT_LT(GetPanelAttribute(lastPopup, ATTR_VISIBLE, &visible), 0) << "no popup left behind";
+
+    // The cancelled save wrote nothing, so the file is still the one the first save left there:
+    // the same save, not cancelled this time, goes through.
+    EXPECT_EQ(EXPECT_THIS_FILE, SURVEYS_ExpectedFile().kind);
+    EXPECT_EQ(ERROR__SUCCESS, OnWorker([this] { return SURVEYS_SaveToFile(path.c_str()); }));
+    EXPECT_EQ(60, SURVEYS_GetNumberOfRecordsInFile(path.c_str()));
+    EXPECT_EQ(0, SURVEY_Get()->unsaved);
 }
 
 // The program asked to quit (a logout) while a save is under way: the save
@@ -631,6 +666,7 @@
 
 TEST_F(SurveyFileTest, FailedSaveKeepsTheOldFileAndSaysSo)
 {
+    ASSERT_EQ(0, SURVEYS_SetCurrentPath(path.c_str()));
     MakeFullSurvey(2);
     ASSERT_EQ(0, SURVEYS_SaveToFile(path.c_str()));
     const Bytes old = ReadAll(path);
@@ -658,6 +694,13 @@
     // stays unsaved.
     EXPECT_EQ(std::vector<std::string>{"a.csf"}, FilesIn(folder)) << "no temporary file left";
     EXPECT_EQ(1, SURVEY_Get()->unsaved);
+
+    // With room on the disk again, the same save goes through: the failed one did not make the
+    // old file look like another program's.
+    EXPECT_EQ(ERROR__SUCCESS, SURVEYS_SaveToFile(path.c_str()));
+    EXPECT_EQ(50, SURVEYS_GetNumberOfRecordsInFile(path.c_str()));
+    EXPECT_EQ(0, SURVEY_Get()->unsaved);
+    EXPECT_EQ(std::vector<std::string>{"a.csf"}, FilesIn(folder));
 
     SURVEY_Destroy();
     // With the survey destroyed, both saving and reading return the empty-list error.
@@ -712,4 +755,82 @@
     EXPECT_EQ(path, RECENTSURVEYLIST_GetList()[0]);
 }
 
+// Another copy of the program saves to the survey's file after this one did:
+// a save here would drop its tests, so it is refused until the operator has
+// opened that file. A copy under another name can be saved meanwhile.
+TEST_F(SurveyFileTest, SaveIsRefusedWhereAnotherProgramSavedSince)
+{
+    ASSERT_EQ(0, SURVEYS_SetCurrentPath(path.c_str()));
+    MakeFullSurvey(2);
+    ASSERT_EQ(0, SURVEYS_SaveToFile(path.c_str()));
+    MakeFullSurvey(4);
+    ASSERT_TRUE(AnotherProgramSaves(3));
+    ExpectSaveRefused("first try");
+    ExpectSaveRefused("second try");
+    EXPECT_EQ(3, SURVEYS_GetNumberOfRecordsInFile(path.c_str()));
+    EXPECT_EQ(4, SURVEYS_NumberOfTestResults()) << "the survey stays";
+
+    // Only the current path is guarded. Saving a copy does not make the other file known.
+    const std::string copy = folder + "/b.csf";
+    EXPECT_EQ(ERROR__SUCCESS, SURVEYS_SaveToFile(copy.c_str()));
+    EXPECT_EQ(4, SURVEYS_GetNumberOfRecordsInFile(copy.c_str()));
+    ExpectSaveRefused("after saving a copy");
+
+    // Once opened, the other program's file is the one a save expects.
+    ASSERT_EQ(0, SURVEYS_ReadFromFile(path.c_str()));
+    ASSERT_EQ(3, SURVEYS_NumberOfTestResults());
+    EXPECT_EQ(ERROR__SUCCESS, SURVEYS_SaveToFile(path.c_str()));
+    EXPECT_EQ(3, SURVEYS_GetNumberOfRecordsInFile(path.c_str()));
+}
+
+// Opening a file makes it known as saving it does, whatever its version and
+// also when it holds no tests.
+TEST_F(SurveyFileTest, SaveIsRefusedWhereAnotherProgramSavedSinceTheOpen)
+{
+    MakeFullSurvey(3);
+    ASSERT_EQ(0, SURVEYS_SaveToFile(path.c_str()));
+    const Bytes good = ReadAll(path);
+    // The header alone, with its test count set to 0.
+    Bytes noTests(good.begin(), good.begin() + 2249);
+    LE_PutU32(noTests.data(), 2241, 0);
+    const struct {
+        const char *name;
+        Bytes bytes;
+        int result;
+    } cases[] = {
+        {"version 2", good, ERROR__SUCCESS},
+        {"version 1", V1File({FullTest(1)}), ERROR__SUCCESS},
+        {"no tests", noTests, ERROR__SURVEY_EMPTY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.bytes);
+        // Setting the path forgets the case before, so what is expected below comes from the read.
+        ASSERT_EQ(0, SURVEYS_SetCurrentPath(path.c_str()));
+        EXPECT_EQ(EXPECT_ANY_FILE, SURVEYS_ExpectedFile().kind);
+        ASSERT_EQ(c.result, SURVEYS_ReadFromFile(path.c_str()));
+        EXPECT_EQ(EXPECT_THIS_FILE, SURVEYS_ExpectedFile().kind);
+        ASSERT_TRUE(AnotherProgramSaves(5));
+        ExpectSaveRefused("after the open");
+    }
+}
+
+TEST_F(SurveyFileTest, APathSetAfreshForgetsTheFileItsSaveExpected)
+{
+    ASSERT_EQ(0, SURVEYS_SetCurrentPath(path.c_str()));
+    MakeFullSurvey(2);
+    ASSERT_EQ(0, SURVEYS_SaveToFile(path.c_str()));
+    ASSERT_TRUE(AnotherProgramSaves(3));
+    ExpectSaveRefused("before the path is set afresh");
+
+    ASSERT_EQ(0, SURVEYS_SetCurrentPath(nullptr));
+    EXPECT_STREQ("", SURVEYS_GetCurrentPath());
+    ASSERT_EQ(0, SURVEYS_SetCurrentPath(path.c_str()));
+    EXPECT_EQ(EXPECT_ANY_FILE, SURVEYS_ExpectedFile().kind);
+    // With nothing expected, the save replaces whatever is there and remembers its own file.
+    EXPECT_EQ(ERROR__SUCCESS, SURVEYS_SaveToFile(path.c_str()));
+    EXPECT_EQ(2, SURVEYS_GetNumberOfRecordsInFile(path.c_str()));
+    EXPECT_EQ(EXPECT_THIS_FILE, SURVEYS_ExpectedFile().kind);
+}
+
 }  // namespace
